A failed soak run is hard to make again. Its output names a seed but not the starting document or the number of steps, and a failure in the closing history check prints a shortened seed. If a run takes the process down, its script is lost, because scripts are saved only after a check fails.

Each failure should give one line that `OQ_SOAK_REPLAY` accepts to repeat that run. With `OQ_SOAK_FAILURES` naming a folder, a run that crashes should leave that line and its steps so far in `soak-<seed>.running`. Failed runs should still end up as `soak-<seed>.script`.

A soak run is determined by three things: the text it starts from, the seed of its `std::mt19937`, and the number of steps. `SoakRun` receives all three, but its step message prints the seed, the step and the script, and `SaveFailure` writes the seed and the script. The total number of steps appears in neither, and the fixture appears only as the text after `load 0 0`.

The script looks like a substitute for the seed, but it is not one. Many structure steps are written as comments: a property setter gives `# setter on` with a kind number, and others give `# style` or `# zoom`, without their arguments. A script replayed through the driver skips those steps and soon diverges from the run that failed. The random sequence itself is the only complete description, so I want to replay from the plan and keep the script for reading.

Nor can I work out the fixture and steps from the seed alone, because each test has its own rule. The first fixed loop pairs fixture `i` with seed `68000 + i` and 10000 steps, the second takes `seed % fixtures.size()` with 500 steps, the property uses 300, and the long run uses `2000 + int32_t(seed % 8000)`. There are six fixtures, so seed 68000 starts from fixture 0 in the fixed loop, while the modulo rule would choose fixture 2. A variable holding only a seed would therefore sometimes replay a different run.

The closing check has a problem of its own. `SoakRun` passes `int32_t(seed % 1000)` to `ExpectHistoryRetraced`, which uses the number to choose how far to undo and also prints it after the word seed. Suppose the long run draws 3000000123. It runs 2123 steps from fixture 3, and a mismatch in the retraced state is reported as seed 123. Without a failures folder, the real seed is then gone.

The worst case is a crash. `SaveFailure` is called only once `findings` is not empty or `HasFailure()` is true, so a bad access inside a step ends the process before anything is written. In the long run the seed comes from `std::random_device`, so nothing on disk says which run it was. Crashes are exactly what a long random run is supposed to find.

I put the three values into a small `SoakPlan` and let `SoakRun` take that instead of separate arguments. The fixture is stored as its index in `SoakFixtures()`, because a document text is awkward to pass through an environment variable. `DescribePlan` writes the plan as three numbers, so the example above becomes `3 3000000123 2123`, and the first fixed run becomes `0 68000 10000`. The weakness of an index is that reordering the fixtures changes what an old line means. I accept that, since any change to the editing alphabet also changes what a seed does.

To get the line into every failure I use `SCOPED_TRACE` at the top of `SoakRun`. The alternative is to extend each message, but the history messages are composed in a shared helper that other suites probably use too. A trace covers the load assertion, the step assertion, the change count and the helper's assertions together. The helper's argument stays `seed % 1000`, so the undo depth it chooses is the same as before, and the trace beside it carries the full seed.

For crashes, the file has to exist before the failure does. `SoakRecord` replaces `SaveFailure`: it opens `soak-<seed>.running` when the run starts, writes the seed and the replay line, and flushes every piece of script as it comes. A step's text is known only after the step returns, so the crashing step itself is missing from the record. That is acceptable, because the replay line is at the top and leads back to it. A flush per step should cost little next to writing and reparsing the document, which happens after every step anyway.

I considered writing straight to the `.script` name and deleting it on success, but that would be harmful. A replay uses the same seed, so if the failure did not come back, the passing replay would erase the evidence of the first run. With a separate `.running` name, a passing run removes only its own file, and a failed run replaces the old `.script` just as opening it for output does today. The suffix also distinguishes a crash from a failed check at a glance. The destructor removes the old script before renaming because `std::rename` onto an existing file is not portable.

The record starts out as not passed, and only the last line of `SoakRun` sets `passed`. Any early return from an `ASSERT_` therefore keeps the file, including a fixture that does not load, which is not saved at present. `HasFailure()` speaks for the whole test, so a run that follows a non-fatal failure in the same test still keeps its script even if it was clean itself. That is today's behaviour and I leave it. I declare the record before `ResetTheEditor()` and the dialogs, so it is destroyed last and a crash during setup or teardown also leaves the `.running` file.

`ReadPlan` should be strict, because a mistyped line that quietly runs something else wastes an afternoon. It wants three numbers and nothing after them, a fixture index below the count and at least one step, and it leaves the caller's plan alone when it refuses. `5 1 10` is accepted with six fixtures, while `6 1 10`, `5 1 0`, `5 1` and `5 1 10 2` are not. The bounds check matters most for the fixture, since `SoakRun` indexes the vector directly.

The replay itself is a test beside the others that skips when `OQ_SOAK_REPLAY` is not set, in the same way as the long run does without its seconds. Someone may lower the step count to stop earlier under a debugger. That works, but the check that changes exceed `steps / 10` and the history check then apply to the shorter run, so a very short one could fail for its own reasons. The printed line always carries the step count of the run that printed it. I expect a line to repeat its run in the same build; another compiler may evaluate the random arguments of a setter call in a different order.

The existing runs must stay the same: the same fixtures, seeds, step counts and checks, and the same script text after the header. Only the header gains a `# replay` line, which the script language reads as a comment. Each call site therefore passes the same seed and step count it passes now, with the fixture's index in place of its text, just grouped as a plan.

Two tests can pin the new parts without provoking a real failure. One reads a line with the largest 32-bit seed, runs the refused forms past `ReadPlan`, and checks that the plan still describes itself as the original line. The other points a record at `::testing::TempDir()` and reads the `.running` file while the record is still open, which is what a crash would leave. It then checks that the record becomes a `.script`, and that a later passing record with the same seed leaves that script untouched. This is why `SoakRecord` takes the folder as an argument instead of reading the environment itself.

@@ -6,8 +6,10 @@
 // itself; every few steps the document is laid out with its overlays and the caret walks it with
 // Right and Left; at the end the history
 // retraces and Undo All gives back the starting text byte for byte. OQ_SOAK_SECONDS (make soak)
-// runs random seeds for that long; failures are printed with their seed and script and, with
-// OQ_SOAK_FAILURES naming a folder, saved there.
+// runs random seeds for that long; failures are printed with their replay line and script. With
+// OQ_SOAK_FAILURES naming a folder each run is recorded there while it lasts: a failed one stays as
+// soak-<seed>.script, one that took the process down as soak-<seed>.running. OQ_SOAK_REPLAY holding
+// a replay line ("<fixture> <seed> <steps>") makes that run again.
 #include "CaretWalk.h"
 #include "EditAlphabet.h"
 #include "EditorFixture.h"
@@ -16,8 +18,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace oq::test {
 namespace {
@@ -68,18 +72,72 @@
     RecordingDialogFactory recording;
 };
 
-// Saves a failing run's script when OQ_SOAK_FAILURES names a folder.
-void SaveFailure(uint32_t seed, const std::string &script)
-{
-    const char *folder = std::getenv("OQ_SOAK_FAILURES");
-    if (folder == nullptr || *folder == 0) return;
-    std::ofstream out(std::string(folder) + "/soak-" + std::to_string(seed) + ".script");
-    out << "# seed " << seed << "\n" << script;
-}
-
-// One run: the steps from the fixture with the seed, the checks after each, the history at the end.
-void SoakRun(const std::string &fixture, uint32_t seed, int32_t steps)
-{
+// What makes a run: the index of its fixture in SoakFixtures, its seed and its number of steps.
+struct SoakPlan
+{
+    size_t fixture = 0;
+    uint32_t seed = 0;
+    int32_t steps = 0;
+};
+
+// The plan as a replay line: "<fixture> <seed> <steps>".
+std::string DescribePlan(const SoakPlan &plan)
+{
+    return std::to_string(plan.fixture) + " " + std::to_string(plan.seed) + " " + std::to_string(plan.steps);
+}
+
+// Reads a replay line; false, the plan left as it was, when it is not three numbers, names no
+// fixture or has no step.
+bool ReadPlan(const std::string &line, size_t fixtureCount, SoakPlan *plan)
+{
+    std::istringstream in(line);
+    SoakPlan read;
+    std::string rest;
+    if (!(in >> read.fixture >> read.seed >> read.steps) || in >> rest) return false;
+    if (read.fixture >= fixtureCount || read.steps < 1) return false;
+    *plan = read;
+    return true;
+}
+
+// The record of a run in the folder (none without one): soak-<seed>.running, flushed as it is
+// written so that it outlives a crash. A passed run's goes; any other becomes soak-<seed>.script.
+struct SoakRecord
+{
+    SoakRecord(const char *folder, const SoakPlan &plan)
+    {
+        if (folder == nullptr || *folder == 0) return;
+        path = std::string(folder) + "/soak-" + std::to_string(plan.seed);
+        out.open(path + ".running");
+        Write("# seed " + std::to_string(plan.seed) + "\n# replay " + DescribePlan(plan) + "\n");
+    }
+    ~SoakRecord()
+    {
+        if (!out.is_open()) return;
+        out.close();
+        const std::string running = path + ".running";
+        const std::string script = path + ".script";
+        // A rename does not replace an existing file everywhere.
+        static_cast<void>(std::remove(passed ? running.c_str() : script.c_str()));
+        if (!passed) static_cast<void>(std::rename(running.c_str(), script.c_str()));
+    }
+    SoakRecord(const SoakRecord &) = delete;
+    SoakRecord &operator=(const SoakRecord &) = delete;
+
+    void Write(const std::string &text) { out << text << std::flush; }
+
+    std::string path;
+    std::ofstream out;
+    bool passed = false;
+};
+
+// One run: the plan's steps from its fixture, the checks after each, the history at the end.
+void SoakRun(const SoakPlan &plan)
+{
+    SCOPED_TRACE("OQ_SOAK_REPLAY=\"" + DescribePlan(plan) + "\"");
+    SoakRecord record(std::getenv("OQ_SOAK_FAILURES"), plan);
+    const std::string fixture = SoakFixtures()[plan.fixture];
+    const uint32_t seed = plan.seed;
+    const int32_t steps = plan.steps;
     ResetTheEditor();
     RegisterDrawingKinds();
     RegisterNodeKind("Rt", []() -> KettricStructure * { return new RectangleObject(false, false); });
@@ -89,6 +147,7 @@
     editor->AttachMainWindow(1, 400, 300);
     std::string start = DocumentText(editor);
     std::string script = "load 0 0\n" + fixture + "\nend\n";
+    record.Write(script);
     std::mt19937 random(seed);
     int32_t changes = 0;
     for (int32_t step = 1; step <= steps; ++step)
@@ -99,6 +158,7 @@
         bool judged = false;
         bool changed = SoakStep(editor, random, &dialogs.recording, &line, &judged);
         script += line + "\n";
+        record.Write(line + "\n");
         changes += changed && judged ? 1 : 0;
         std::string text;
         std::string findings = StepFindings(editor, changed || !judged, line, countBefore, currentBefore, &text);
@@ -110,8 +170,8 @@
             findings += CheckEditorInvariants(editor);
             findings += CaretWalkFindings(editor);
             script += "layout\n# caret walk\n";
+            record.Write("layout\n# caret walk\n");
         }
-        if (!findings.empty()) SaveFailure(seed, script);
         ASSERT_EQ(findings, "") << "seed " << seed << ", step " << step << ", script:\n" << script;
     }
     // The run edits: at least a tenth of the judged steps change the document.
@@ -119,7 +179,7 @@
     editor->CancelDrag();
     static_cast<void>(editor->CloseDropDown());
     ExpectHistoryRetraced(editor, int32_t(seed % 1000), script, start);
-    if (::testing::Test::HasFailure()) SaveFailure(seed, script);
+    record.passed = !::testing::Test::HasFailure();
 }
 
 class SoakTest : public EditorFixture
@@ -132,12 +192,59 @@
     std::vector<std::string> fixtures = SoakFixtures();
     for (size_t i = 0; i < fixtures.size(); ++i)
     {
-        ASSERT_NO_FATAL_FAILURE(SoakRun(fixtures[i], uint32_t(68000 + i), 10000)) << fixtures[i];
+        ASSERT_NO_FATAL_FAILURE(SoakRun({i, uint32_t(68000 + i), 10000})) << fixtures[i];
     }
     for (uint32_t seed = 0; seed < 24; ++seed)
     {
-        ASSERT_NO_FATAL_FAILURE(SoakRun(fixtures[seed % fixtures.size()], 68100 + seed, 500));
-    }
+        ASSERT_NO_FATAL_FAILURE(SoakRun({seed % fixtures.size(), 68100 + seed, 500}));
+    }
+}
+
+// A replay line reads back to its plan; a line that names no run is refused.
+TEST_F(SoakTest, ReplayLineReadsBack)
+{
+    SoakPlan plan;
+    ASSERT_TRUE(ReadPlan("5 4294967295 9999", 6, &plan));
+    for (const char *line : {"", "5 1", "5 1 x", "5 1 10 2", "6 1 10", "5 1 0"})
+        EXPECT_FALSE(ReadPlan(line, 6, &plan)) << line;
+    EXPECT_EQ(DescribePlan(plan), "5 4294967295 9999");
+}
+
+// A record is readable while its run lasts, stays as the script of a failed run, and a passed run
+// of the same seed leaves that script alone.
+TEST_F(SoakTest, RecordOutlivesFailedRun)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/soak-7";
+    auto read = [](const std::string &name) {
+        std::ostringstream text;
+        text << std::ifstream(name).rdbuf();
+        return text.str();
+    };
+    const std::string expected = "# seed 7\n# replay 1 7 20\nbackspace\n";
+    {
+        SoakRecord record(folder.c_str(), {1, 7, 20});
+        record.Write("backspace\n");
+        EXPECT_EQ(read(path + ".running"), expected);
+    }
+    EXPECT_EQ(read(path + ".script"), expected);
+    {
+        SoakRecord record(folder.c_str(), {1, 7, 20});
+        record.passed = true;
+    }
+    EXPECT_FALSE(std::ifstream(path + ".running").is_open());
+    EXPECT_EQ(read(path + ".script"), expected);
+    static_cast<void>(std::remove((path + ".script").c_str()));
+}
+
+// The run of the replay line in OQ_SOAK_REPLAY; nothing without it.
+TEST_F(SoakTest, ReplayedRun)
+{
+    const char *line = std::getenv("OQ_SOAK_REPLAY");
+    if (line == nullptr) GTEST_SKIP() << "OQ_SOAK_REPLAY is not set";
+    SoakPlan plan;
+    ASSERT_TRUE(ReadPlan(line, SoakFixtures().size(), &plan)) << "not \"<fixture> <seed> <steps>\": " << line;
+    SoakRun(plan);
 }
 
 // Random seeds; a failing run is its seed, so nothing is shrunk.
@@ -146,7 +253,7 @@
     const auto seed = *rc::gen::noShrink(rc::gen::arbitrary<uint32_t>());
     std::vector<std::string> fixtures = SoakFixtures();
     RC_LOG() << "seed " << seed;
-    SoakRun(fixtures[seed % fixtures.size()], seed, 300);
+    SoakRun({seed % fixtures.size(), seed, 300});
     RC_ASSERT(!::testing::Test::HasFailure());
     DestroyTheEditor();
     ResetTheEditor();
@@ -164,7 +271,7 @@
     while (std::chrono::steady_clock::now() < end)
     {
         uint32_t seed = device();
-        ASSERT_NO_FATAL_FAILURE(SoakRun(fixtures[seed % fixtures.size()], seed, 2000 + int32_t(seed % 8000)));
+        ASSERT_NO_FATAL_FAILURE(SoakRun({seed % fixtures.size(), seed, 2000 + int32_t(seed % 8000)}));
         ++runs;
     }
     std::printf("%d soak runs\n", runs);
